A broker user name that contains "/", "?", "#" or ":" cannot be given in the MQTT address today. The first three are refused as a path and the colon as a password. Percent-encoding does not help, because "site%2Fdev" is taken literally as the name.

Percent-encoded characters in the user name should be decoded, so that "mqtt://site%2Fdev@host" means the user "site/dev". A "%" without two hex digits after it should stay as it is, so a name like "50%off" keeps working. Codes for control characters (%00–%1F, %7F) should be refused with a clear reason.

The parser looks for "/", "?" and "#" in the whole of rest, and it does so before it separates the user from the host. For "mqtt://site/dev@host", rest is "site/dev@host", so the slash inside the user name is reported as a path in the broker address. A colon fares no better: once the last "@" has been found, any ":" in userInfo is treated as the start of a password. Both rules are sensible for an address, but together they leave some legal MQTT user names with no spelling at all.

The usual way out in a URL is percent-encoding, and the present code accepts the encoded text without decoding it. "mqtt://site%2Fdev@host" gets past the path check, and then out.user = userInfo stores the literal text "site%2Fdev". The address looks valid, yet the broker would probably be offered a name it does not know. With decoding in place, the same input gives the user "site/dev".

I considered splitting off the user first and applying the path check to the host part alone. That would let a raw slash through, but it would make "host/a@b" parse as the user "host/a" at the host "b", where today it is refused as a path. It would also do nothing for the colon, which has to keep meaning a password. Decoding leaves both checks as they are and gives the user an unambiguous way to write such a name.

The order of the steps matters. The path check, the split at the last "@" and the colon check all have to see the encoded text, so decoding comes last, where out.user is assigned. That way "%2F" is not a path, "%40" does not move the split, and "%3A" is a colon that belongs to the name. A raw colon still ends in the password refusal. I want the comments at the path check and at the split to say this, because otherwise someone may later move the decoding earlier.

A "%" that is not followed by two hex digits could be an error, as the strict reading of the URL rules has it. However, a name such as "50%off" is accepted now, and the settings dialog passes mqtt.url to this parser, so an address already in use may contain one. I therefore keep such a "%" literally. The price is that a mistyped code like "%2G" is not reported. A name that already holds a valid code by accident will now be read differently; that follows from the feature itself, and "%25" is the way to write a literal percent sign there.

Control characters need a decision too, since decoding is a new way to produce them from printable text. A NUL would probably cut the name short once it is handed to a C client library, and the other control codes have no sensible use in a user name. I refuse codes below 0x20 and the code 0x7F, so "mqtt://a%0Ab@host" fails with its own reason, whereas today it yields the literal name "a%0Ab". The refusal covers only decoded bytes; unencoded bytes in the name are copied as before. Bytes above 0x7F pass, so an encoded Cyrillic name works, but I do not verify that the result is valid UTF-8.

For the hex digits I use std::from_chars with base 16 on an unsigned value, limited to exactly two characters. An unsigned target accepts no minus sign, and requiring the parse to reach the end rejects "0x" and "2G". The size test before it covers a "%" at the very end of the name.

Tests should pin down "site%2Fdev", "a%3Ab" and "a%40b" as decoded names, lower-case digits as in "%2f", and "100%25" giving "100%". They should also check that "50%off" and a trailing "%" come through unchanged, that "%00", "%1F" and "%7F" are refused, and that a raw colon or slash before the "@" still fails. The command line and both dialogs call ParseMqttUrl, so they get the same behaviour without changes of their own.

@@ -27,6 +27,43 @@
         if (u <= 0x20 || u == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '[' || c == ']')
             return false;
     }
+    return true;
+}
+
+// Reads exactly two hex digits at pos. "2F" and "2f" pass; "2", "2G", "-1" and "0x" fail. The
+// byte is left untouched on failure.
+bool ParseHexByte(const std::string &text, std::size_t pos, unsigned &byte)
+{
+    if (text.size() < pos + 2)
+        return false;
+    unsigned v = 0;
+    const char *begin = text.data() + pos;
+    const char *end = begin + 2;
+    const auto [p, ec] = std::from_chars(begin, end, v, 16);
+    if (ec != std::errc() || p != end)
+        return false;
+    byte = v;
+    return true;
+}
+
+// Decodes the %XX codes of a user name: "site%2Fdev" becomes "site/dev". A '%' without two hex
+// digits after it stays as it is, so "50%off" is still that name. Fails on the code of a control
+// byte or DEL and then leaves the user untouched.
+bool DecodeUser(const std::string &text, std::string &user)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] != '%' || !ParseHexByte(text, i + 1, byte)) {
+            decoded += text[i];
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    user = decoded;
     return true;
 }
 
@@ -66,11 +103,13 @@
     // A trailing slash is harmless; a path is not ours to ignore.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    // Only one trailing slash is dropped, so "host//" still has a '/' and fails here.
+    // Only one trailing slash is dropped, so "host//" still has a '/' and fails here. A user name
+    // with one of these characters carries it encoded ("site%2Fdev@host") and is decoded below.
     if (rest.find_first_of("/?#") != std::string::npos)
         return bad("в адресе брокера не должно быть пути");
     // The last '@' splits the user from the host, so "a@b@host" gives the user "a@b". A ':' in
-    // that part means a password and is refused with its own message.
+    // that part means a password and is refused with its own message. "%3A" is a ':' of the name
+    // itself, so the decoding comes only after this check.
     if (const auto at = rest.rfind('@'); at != std::string::npos) {
         const std::string userInfo = rest.substr(0, at);
         if (userInfo.find(':') != std::string::npos) {
@@ -80,7 +119,8 @@
         }
         if (userInfo.empty())
             return bad("пустое имя пользователя");
-        out.user = userInfo;
+        if (!DecodeUser(userInfo, out.user))
+            return bad("управляющие знаки (%00-%1F, %7F) в имени пользователя недопустимы");
         rest = rest.substr(at + 1);
     }
     std::string host = rest, portText;
